Several directory-operation tests pass when the behaviour they cover is broken. A tree copy that calls its callback twice for one file, or a listing handle that returns one name twice, goes unnoticed. The failed-read test claims that every walk reports the failure, yet it checks only return codes, and it never has a read fail after some entries were already delivered. The links set up for the "holds data" walk may also silently fail to be created. Make these tests fail in such cases, keeping every existing expectation, so that regressions in the directory walks show up.

The common fault in these tests is that information is thrown away before it is compared. The program can misbehave in a way the test is meant to notice, and the assertion still holds. I want to repair the checks themselves and leave what they already demand in place, so each repaired test stays at least as strict as it is now.

The clearest case is the tree copy with a callback. The names arrive in the vector Copied, but the comparison first builds a std::set from it and compares that with another set. A set holds each name once, so the number of calls is lost. The comment above says that the callback receives the last component of each file and link copied, and a reader takes that to mean one call for each of them.

Take a copy that calls back with "c" twice. Copied then holds "a.txt", "b.bin", "c", "c", "rel", "out" and the longest name, which is seven elements. The set built from it has six, equals the expected set, and the present check passes. If the vector is compared directly with UnorderedElementsAre, the second "c" has no partner and the check fails. A correct copy still passes, whatever order the directory is read in.

The set also hides the opposite fault. Two files in different directories may share a last component, and a callback that skips one of them gives the same set. The present tree probably has no such pair, so I want one: a file src/sub/a.txt next to the existing src/a.txt. The expected list then names "a.txt" twice. Giving the second file the content "beta" also lets the test confirm that dst/sub/a.txt received its own data and not that of its namesake.

I put the new file in src/sub and not in src/sub/deeper for a reason. The test probably copies the deeper directory a second time later on, to show that an existing destination file is refused. Another file there would mix a second conflict into that case. In src/sub it affects only the first copy.

The listing test has the same flaw. It reads names from ut_native_readdir and inserts them into a std::set, so a handle that returns "a" twice before it ends still yields exactly "C", "a", "b" and the longest name. Collecting the names in a vector and matching them without regard to order keeps the tolerance for directory order that the set gave, and it rejects a repetition. The sorted listing that follows goes through ut_native_list_entries, a different function, so it cannot stand in for this check.

I considered keeping the sets and comparing sizes next to them. That takes two assertions where one is enough, and a size mismatch would not say which name was repeated. Sorting both vectors first would also work, but UnorderedElementsAre states the intent directly and prints all the elements when it fails. The two set comparisons are probably the only users of the <set> header in the file, so the include can go with them.

The failed-read test has a different problem. Its name says that a failed read is reported by every walk, yet it compares only status with expected. The array initializers run all six walks before the first comparison, so any reports they leave are already mixed together. Asking afterwards whether there was an error would prove little, because one talkative walk would cover for five silent ones.

So each case should carry a callable instead of a finished result, and the loop should run it. The loop clears the trace, runs one walk, compares its code, and then requires at least one error. Suppose ut_file_count_for_dir returned -1 without reporting anything. The present test sees -1 equal to -1 and passes. The new loop also finds errors() empty for "count" and fails under that name. The public header says that -1 means a failure already reported through the trace facility, so for the four walks that return -1 this is the documented contract. For the removal and for ut_empty_dir the test's own name makes the same claim.

I deliberately ask for a non-empty list and not for particular texts or an exact number of errors. Some walks may report both the failed read and the operation that gave up because of it, and nothing in this test settles how many messages that makes. Checking inside the loop that t/a still exists is also better than one check at the end, since a walk that deletes the file is then named by the scoped trace.

There is also a gap in when the read fails. Under the present seam every directory read fails with EIO, so no walk has seen an entry by the time it fails. A walk that noticed the error only when it had found nothing would pass, although in practice it could return a partial count or claim that half a tree was copied. A second replacement can hand out the real entries and then fail with EIO where the real call returns null. With t/a and t/b in place, such a count would return 2, while the test expects -1.

I limit this late failure to counting, copying, making writeable and the is-empty walk, since those are the ones that could mistake the entries they have seen for the whole directory. Both files are empty on purpose: a file with data could let ut_dir_is_empty answer before it reaches the failing read. What the copy leaves in its destination after such a failure is not specified, so I assert nothing about it. I do count the tree once with the real calls first, so that the test proves there are two entries to lose. The removal and ut_empty_dir stay with the first-read case, because how much they may already have deleted by then is not something this test should fix.

Last, the test of the walk that looks for data creates eight links in a loop and ignores the result of every symlink call there. If those calls failed, the tree would hold fewer links, and the check that they are not followed would lose most of its meaning while still passing. Wrapping the call in ASSERT_EQ with 0 makes a broken set-up stop the test. None of this touches the library. A correct implementation should pass all of it, and the only effect for others is that a faulty walk now fails its test.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -179,24 +178,70 @@
     calls.readdir = failing_readdir;
     // Every directory read under this scope fails with EIO.
     orv::files::ScopedSysCalls seam(calls);
-    unsigned char empty = 0;
-    const std::string t = dir_ / "t";
-    // The array initializers run the six walks one after another while the failing read is in
-    // place. status holds each result.
+    const std::string tree = dir_ / "t";
     const struct {
         const char *walk;
-        int status, expected;
+        std::function<int(const char *)> run;
+        int expected;
     } cases[] = {
-        {"remove", ut_remove_path_ex(t.c_str()), EIO},
-        {"empty", ut_empty_dir(t.c_str()), -9998},
-        {"copy", ut_dir_copy(t.c_str(), (dir_ / "c").c_str()), -1},
-        {"count", ut_file_count_for_dir(t.c_str(), 1), -1},
-        {"writeable", ut_dir_set_writeable(t.c_str()), -1},
-        {"is empty", ut_dir_is_empty(t.c_str(), &empty), -1},
+        {"remove", ut_remove_path_ex, EIO},
+        {"empty", ut_empty_dir, -9998},
+        {"copy", [this](const char *t) { return ut_dir_copy(t, (dir_ / "c").c_str()); }, -1},
+        {"count", [](const char *t) { return ut_file_count_for_dir(t, 1); }, -1},
+        {"writeable", ut_dir_set_writeable, -1},
+        {"is empty",
+         [](const char *t) {
+             unsigned char empty = 0;
+             return ut_dir_is_empty(t, &empty);
+         },
+         -1},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.status, c.expected) << c.walk;
-    // The failed read left the tree as it was: the removal deleted nothing.
-    EXPECT_TRUE(exists(dir_ / "t/a"));
+    // The trace is cleared before each walk, so the report of one cannot stand in for another's.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.walk);
+        trace_.clear();
+        EXPECT_EQ(c.run(tree.c_str()), c.expected);
+        EXPECT_FALSE(errors().empty()) << "failed without a report";
+        // The failed read left the tree as it was: nothing was deleted.
+        EXPECT_TRUE(exists(dir_ / "t/a"));
+    }
+}
+
+// Hands out every real entry and fails where the directory would end, so a walk has already met
+// entries when its read fails.
+struct dirent *late_failing_readdir(DIR *d) {
+    if (dirent *entry = orv::files::real_sys().readdir(d)) return entry;
+    errno = EIO;
+    return nullptr;
+}
+
+TEST_F(DirOpsTest, AReadFailingAfterSomeEntriesIsNoPartialSuccess) {
+    // Both files are empty, so the search for data cannot end before the failing read.
+    dir_.write("t/a", "");
+    dir_.write("t/b", "");
+    const std::string tree = dir_ / "t";
+    // With the real calls both entries are met.
+    ASSERT_EQ(ut_file_count_for_dir(tree.c_str(), 1), 2);
+    orv::files::SysCalls calls = orv::files::real_sys();
+    calls.readdir = late_failing_readdir;
+    orv::files::ScopedSysCalls seam(calls);
+    const std::pair<const char *, std::function<int(const char *)>> walks[] = {
+        {"copy", [this](const char *t) { return ut_dir_copy(t, (dir_ / "c").c_str()); }},
+        {"count files", [](const char *t) { return ut_file_count_for_dir(t, 0); }},
+        {"count all", [](const char *t) { return ut_file_count_for_dir(t, 1); }},
+        {"writeable", ut_dir_set_writeable},
+        {"is empty",
+         [](const char *t) {
+             unsigned char empty = 0;
+             return ut_dir_is_empty(t, &empty);
+         }},
+    };
+    for (const auto &[name, run] : walks) {
+        SCOPED_TRACE(name);
+        trace_.clear();
+        EXPECT_EQ(run(tree.c_str()), -1);
+        EXPECT_FALSE(errors().empty()) << "failed without a report";
+    }
 }
 
 // ---- Temporary directories and creation -----------------------------------------------
@@ -338,6 +383,8 @@
     dir_.write("src/a.txt", "alpha");
     dir_.write("src/" + longest, "");
     dir_.write("src/sub/b.bin", std::string("\0\1\2binary", 9));
+    // Shares its last component with src/a.txt, so the callback must get that name twice.
+    dir_.write("src/sub/a.txt", "beta");
     dir_.write("src/sub/deeper/c", std::string(200000, 'c'));
     ASSERT_EQ(::mkdir((dir_ / "src/empty").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir_ / "long").c_str(), 0755), 0);
@@ -362,8 +409,9 @@
     EXPECT_EQ(link_target(dir_ / "dst/out"), outside / "big");
     // The callback receives the last component of each file and link copied, and nothing for a
     // directory ("sub", "deeper" or "empty").
-    EXPECT_EQ(std::set<std::string>(Copied.begin(), Copied.end()),
-              (std::set<std::string>{"a.txt", "b.bin", "c", "rel", "out", longest}));
+    // There is one call for each of them, in the order of the walk, which is not fixed.
+    EXPECT_THAT(Copied, ::testing::UnorderedElementsAre("a.txt", "a.txt", "b.bin", "c", "rel", "out", longest));
+    EXPECT_EQ(read_file(dir_ / "dst/sub/a.txt"), "beta");
     // Link targets of any length come over whole; the callback was only for the one copy.
     Copied.clear();
     EXPECT_EQ(ut_dir_copy((dir_ / "long").c_str(), (dir_ / "long-copy").c_str()), 0);
@@ -408,9 +456,10 @@
         dir_.write("l/" + name, "");
     ut_native_dir *handle = ut_native_opendir((dir_ / "l").c_str());
     ASSERT_NE(handle, nullptr);
-    std::set<std::string> read;
-    while (const char *name = ut_native_readdir(handle)) read.insert(name);
-    EXPECT_EQ(read, (std::set<std::string>{"C", "a", "b", longest}));
+    // Kept in a vector, so that a name handed out twice is noticed. The order is the directory's.
+    std::vector<std::string> read;
+    while (const char *name = ut_native_readdir(handle)) read.push_back(name);
+    EXPECT_THAT(read, ::testing::UnorderedElementsAre("C", "a", "b", longest));
     ORVArray *names = nullptr;
     int count = -1;
     // After the handle was read to the end, listing still gives all four entries.
@@ -466,7 +515,8 @@
     EXPECT_THAT(last_error(), HasSubstr("File/directory '" + (dir_ / "none") + "' does not exists.  Cannot set file"));
     // A tree of empty files, directories and links (not followed) holds no
     // data; one byte is data, wherever the links come in the walk.
-    for (int k = 0; k < 8; ++k) ::symlink(target.c_str(), (dir_ / "c/sub/link" + std::to_string(k)).c_str());
+    for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(::symlink(target.c_str(), (dir_ / "c/sub/link" + std::to_string(k)).c_str()), 0);
     unsigned char empty = 0;
     // f1 and .f2 are both zero bytes long, so the tree holds no data. Each empty file gives one
     // "ZERO length file" warning, and the links give none.
